When a time signature changes partway through a bar, the bar is cut short, but a position naming one of its lost beats is still accepted and resolves to a tick inside a later bar. Notes then land silently in the wrong place. Such positions should be rejected as input errors, like other beats outside their bar, and the message should give the number of beats the shortened bar really has.

MeterMap::tickOf finds the segment that holds the requested bar and checks the beat only against segment->beatsPerBar, which is the nominal count from the time signature. That is right for a full bar. However, a time-signature change starts a new bar at its own tick, so the last bar before the change can be shorter than its signature says. The function never looks at where the following segment starts, so it accepts beats that the shortened bar no longer contains. This breaks its declared contract of throwing InputError when the beat lies outside the bar.

Take 480 ticks per quarter, a song in 4/4, and a change to 3/4 at tick 960. Bar 1 then holds two beats, and bar 2 starts at 960. Today tickOf(1, 4) returns 1440, which is also the tick of bar 2, beat 2. With the new check, 960 ticks remain in bar 1, which gives two beats, so the call throws "beat 4 lies outside bar 1, which has 2 beats before the time signature changes". Bar 1, beat 2 still returns 480.

I count the beats that start before the next segment, rounding the division up. If the change falls at tick 1000 instead, beat 3 starts at 960, before the change, so it belongs to bar 1 and stays valid, while beat 4 is refused. A change that only trims the final beat leaves the full count and the plain wording. Comparing the finished tick with the next segment's start would detect the same bad beats, but it would not give the count that the message needs. Clamping the position to the change would hide the mistake, and the readers already treat an impossible beat as bad input.

The segment search stays as it is, and the next segment is simply the one after the segment it picks. The last segment has no successor, so its bars keep the nominal count. The subtraction relies on segments being in ascending tick order, which I expect from the way the tempo entries are read but which still has to be checked. The score reader and the compiler both take positions from tickOf, so a song that names a lost beat stops with an error where it used to get a tick. Beat 0, or a beat above the nominal count, already fails in a shortened bar, but its message now reports the reduced count too. The comment at the top of the file should mention the shortened bar as well.

Tests should pin down the change at tick 960 with beats 2, 3 and 4 of bar 1, where only beat 2 is accepted. They should also cover the change at tick 1000, where beat 3 returns 960 and beat 4 throws. A third case should put the change exactly on a bar line, for example at tick 1920, and confirm that bar 1, beat 4 still returns 1440. The message text deserves a check in both its forms, because the extra words appear only for a shortened bar.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the song compiler's readers: the text of an input place, ticks
  * per bar, and MeterMap. The MeterMap constructor turns the tempo entries into segments, one per
  * time-signature change, each holding its start tick, first bar number and bar and beat lengths.
- * tickOf searches those segments by bar number and isBarLine by tick.
+ * tickOf searches those segments by bar number and isBarLine by tick. In a bar that a
+ * time-signature change cuts short, tickOf accepts only the beats that start before the change.
  */
 #include "song_events.h"
 
@@ -72,12 +73,29 @@
     const Segment* segment = &segments_.front();
     for (const Segment& s : segments_)
         if (s.firstBar <= bar) segment = &s;
-    if (beat == 0 || beat > segment->beatsPerBar)
-        throw InputError(place, "beat " + std::to_string(beat) + " lies outside bar " +
-                                    std::to_string(bar) + ", which has " +
-                                    std::to_string(segment->beatsPerBar) + " beats");
-    return segment->startTick + (bar - segment->firstBar) * segment->barTicks +
-           (beat - 1) * segment->beatTicks;
+    const uint64_t barStart =
+        segment->startTick + (bar - segment->firstBar) * segment->barTicks;
+    uint64_t beats = segment->beatsPerBar;
+    bool cutShort = false;
+    // The last bar before a time-signature change keeps only the beats that start before it.
+    // Example at 480 ticks per quarter: a change at tick 960 leaves a 4/4 bar from tick 0 with
+    // 2 beats, a change at tick 1000 leaves it with 3.
+    if (segment != &segments_.back()) {
+        const uint64_t ticksLeft = (segment + 1)->startTick - barStart;
+        const uint64_t beatsLeft = (ticksLeft + segment->beatTicks - 1) / segment->beatTicks;
+        if (beatsLeft < beats) {
+            beats = beatsLeft;
+            cutShort = true;
+        }
+    }
+    if (beat == 0 || beat > beats) {
+        std::string message = "beat " + std::to_string(beat) + " lies outside bar " +
+                              std::to_string(bar) + ", which has " + std::to_string(beats) +
+                              " beats";
+        if (cutShort) message += " before the time signature changes";
+        throw InputError(place, message);
+    }
+    return barStart + (beat - 1) * segment->beatTicks;
 }
 
 bool MeterMap::isBarLine(uint64_t tick) const {
